Every invisible-items game takes its tuning from the one "invisibleitems" configuration section, so two games in the same world cannot differ in radar particles, cursor, found effect or radar radius. The distances over which an item fades in cannot be configured at all.

Let a game have its own section, named "invisibleitems_" plus the game's name, whose keys take precedence one by one over the shared section. Also accept the float keys "opaquedistance" and "fadedistance" in either section. Designers need this to make single games easier or harder. Games without these entries must behave as they do now.

The tuning values are read in three places today, and each of them uses the same section. `ReadConfiguration` builds `section` from `kConfigName` and reads the particle count, the cursor name and offset, the found effect and the radar name. `OnEnter` asks for "cursorname" again, and `UpdateRadar` asks for "maxdistance" each time it gets past its early return. None of these look-ups involves the game's own name, so every game of this type gets identical values.

The fade is more rigid still. `AlphaAt` works with `kOpaqueDistance` and `kFadeDistance`, which are compile-time constants of 5 and 70, and `UpdateRadar` passes its result straight to `SendColour`. A designer who wants a large scene with forgiving items, or a small one with strict items, has no key to set.

The need is therefore one look-up rule that all three places share: first the game's own section, then the shared one, then whatever default the caller already has. If I wrote that rule out at each call, every key would need two `HasAttr` tests and a null check on the manager, and the three places could easily drift apart. I put the rule into a small file-local class, `InvisibleItemsSettings`, which is built from the game's name and has one getter per value type, each taking a fallback.

I considered giving the game new fields for the fade distances and the radius and filling them in `ReadConfiguration`. That would change the class declaration, which other files include, and it would also change when a new "maxdistance" takes effect. At present the radius is read again on each radar update, and the configuration manager has setters that change values in memory. Reading all three distances in `UpdateRadar` keeps that behaviour and treats the new keys the same way.

The precedence works key by key, not section by section. A game whose own section holds only "maxdistance" still takes its cursor and particle count from "invisibleitems". This matches the existing rule in `ReadConfiguration`, where an absent key leaves its field alone and a partial section changes only what it names. A consequence for designers is that a game which names its own cursor but no "cursoroffset" gets the shared offset with it.

What decides is whether the key is present, not what its value is. That matters because zero and empty text are useful settings. With a shared "particlesnum" of 10 and an own value of 0, `_particleCount` becomes 0 and `CreateRadarParticles` returns before it builds anything, so that game has no radar. An own "cursorname" with empty text likewise wins over the shared name, and `OnEnter` already skips `SendCursor` when the name is empty. If an empty value fell through to the shared section, neither could be expressed.

For the fade I move the arithmetic into a file-local `FadedAlpha` that takes the two distances as arguments. `AlphaAt` stays as the public static function with the default distances, because the tests and the benchmark call it with a single argument. It passes the constants on to the same formula, so its results do not change.

Making the fade distance configurable opens a case the constant could never reach, namely a divisor of zero. With a fade of 0 and a distance equal to the opaque distance, the formula would compute 0 / 0, and the clamp would let that value through, because both of its comparisons are false for it. `FadedAlpha` therefore treats a fade that is not greater than zero as a sharp edge: 1 up to the opaque distance and 0 beyond it. That is what the straight line tends towards as the stretch shrinks, and the negated comparison also covers a fade that is not a number.

There is a related trap in the configuration manager's contract: a value stored under another type reads as 0.0 through `GetFloat`. A "fadedistance" entered as an int would thus produce the sharp edge instead of a fade. "maxdistance" has the same property today, so I don't add a type check for the new keys alone. I do list the expected type of each key in the comment on the settings class, where someone adding a key will look.

An example shows the fade. Take an item whose middle is 40 units from the mouse. Today its alpha is 1 - (40 - 5) / 70, which is 0.5, whatever the configuration says. If the game's own section sets "opaquedistance" to 20 and "fadedistance" to 100, the new lines give 1 - (40 - 20) / 100, which is 0.8. A second game without those keys still gets 0.5.

The radius behaves in the same way. Suppose the shared "maxdistance" is 200 and the game named hidden_things has 100 in "invisibleitems_hidden_things". Today `nearest` starts at 200 for that game, so an item 150 units away counts towards the radar. With its own section in effect `nearest` starts at 100 and the same item no longer counts, while other games still start at 200. If neither section has the key, the radius stays at `kDefaultRadius`.

The radar update is probably a per-frame path, so the cost of the look-up deserves some thought. The constructor asks `HasConfig` for the own section once and remembers the answer, so a game without such a section pays for one extra look-up per construction and not for one per key. Building the two section names adds a little string work to each update. I accept that, since the present lines already convert the section name on each call and also visit the items in the same pass.

Two situations need no new handling at the call sites. Without a configuration manager the settings object returns each fallback, which leaves the fields as they were and the radius at its default, as now. A game with an empty name is given no own section, so a stray "invisibleitems_" section cannot apply to it. The name has to be set before `ReadConfiguration` runs; it probably comes from the game's row during setup, and that order is still worth checking.

A test should set a key in the shared section and a different value in the own section, then check that the named game sees its own value while a second game sees the shared one. It should also cover an own section that lacks the key, an own "particlesnum" of 0, and the colour an item receives from `UpdateRadar` with both fade keys set. A fade of 0 at exactly the opaque distance should give 1. The existing expectations on `AlphaAt` must pass unchanged, since they pin the defaults.

@@ -5,6 +5,10 @@
  * decide the win. On each frame UpdateRadar sets _radarLevel before PlaceRadarParticles turns it
  * into attached particles. OnClicked takes an item out of the first record and flags it in the
  * second; the last find runs Stop, which saves, and then Finish.
+ *
+ * The tuning values come from the configuration. All games share the section "invisibleitems";
+ * a game can set any of the keys differently in a section of its own, named "invisibleitems_"
+ * and the game's name.
  */
 #include "minigames/InvisibleItems.h"
 
@@ -54,23 +58,97 @@
     return ConfigManager::HasInstance() ? ConfigManager::Instance() : nullptr;
 }
 
+// The tuning values as one game sees them. Each key is looked up by itself: first in the game's
+// own section, then in the shared one, and where neither has it the caller's fallback is given.
+// What counts is that the key is there, not its value, so a game can set 0 or an empty text
+// against a shared value.
+//
+// The keys and their types; a value stored under another type reads as 0 or empty text:
+//   particlesnum      int      radar particles made for the game, below 1 for no radar
+//   radar             string   name of the particle effect
+//   maxdistance       float    radius within which an item counts for the radar
+//   opaquedistance    float    an item is fully opaque up to this distance
+//   fadedistance      float    and fades to nothing over this much more
+//   cursorname        string   cursor during the game, empty to leave the cursor alone
+//   cursoroffset      float4   x and y offset of that cursor
+//   itemfound_effect  string   effect played for a find, empty for none
+class InvisibleItemsSettings {
+public:
+    explicit InvisibleItemsSettings(const Util::String& gameName)
+        : _config(Config()), _shared(InvisibleItems::kConfigName), _own(InvisibleItems::kConfigName) {
+        _own.Append("_");
+        _own.Append(gameName);
+        // Asked once here, so a game without a section of its own pays for one look-up more and
+        // not for one per key.
+        _hasOwn = _config != nullptr && !gameName.IsEmpty() && _config->HasConfig(_own);
+    }
+
+    int GetInt(const char* key, int fallback) const {
+        const Util::String* section = SectionWith(key);
+        return section != nullptr ? _config->GetInt(*section, key) : fallback;
+    }
+
+    float GetFloat(const char* key, float fallback) const {
+        const Util::String* section = SectionWith(key);
+        return section != nullptr ? _config->GetFloat(*section, key) : fallback;
+    }
+
+    Util::String GetString(const char* key, const Util::String& fallback) const {
+        const Util::String* section = SectionWith(key);
+        return section != nullptr ? _config->GetString(*section, key) : fallback;
+    }
+
+    Math::float4 GetFloat4(const char* key, const Math::float4& fallback) const {
+        const Util::String* section = SectionWith(key);
+        return section != nullptr ? _config->GetFloat4(*section, key) : fallback;
+    }
+
+private:
+    // The section that decides the key; null when neither has it or there is no configuration.
+    const Util::String* SectionWith(const char* key) const {
+        if (_config == nullptr) {
+            return nullptr;
+        }
+        if (_hasOwn && _config->HasAttr(_own, key)) {
+            return &_own;
+        }
+        return _config->HasAttr(_shared, key) ? &_shared : nullptr;
+    }
+
+    const ConfigManager* _config;
+    Util::String _shared;
+    Util::String _own;
+    bool _hasOwn = false;
+};
+
 void SendColour(const Ptr<Game::Entity>& entity, float alpha) {
     Ptr<W2DGraphicsFeature::SetColour> colour = W2DGraphicsFeature::SetColour::Create();
     colour->colour = Math::float4(1.0f, 1.0f, 1.0f, alpha);
     entity->GetDispatcher()->HandleMessage(colour.Cast<Messaging::Message>());
 }
-} // namespace
-
-InvisibleItems::InvisibleItems() = default;
-
-InvisibleItems::~InvisibleItems() = default;
-
-// Gives 1 up to kOpaqueDistance, then falls in a straight line to 0 over the next kFadeDistance
-// units; halfway through that stretch it is 0.5. The clamp holds the ends at 1 and 0.
-float InvisibleItems::AlphaAt(float distance) {
-    float alpha = (distance - kOpaqueDistance) / kFadeDistance;
+
+// Gives 1 up to the opaque distance, then falls in a straight line to 0 over the next fade units;
+// halfway through that stretch it is 0.5. The clamp holds the ends at 1 and 0.
+float FadedAlpha(float distance, float opaque, float fade) {
+    // The fade can come from the configuration. Without a stretch to fade over, the item ends in
+    // a sharp edge; the negated comparison also covers a fade that is not a number.
+    if (!(fade > 0.0f)) {
+        return distance <= opaque ? 1.0f : 0.0f;
+    }
+    float alpha = (distance - opaque) / fade;
     alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     return 1.0f - alpha;
+}
+} // namespace
+
+InvisibleItems::InvisibleItems() = default;
+
+InvisibleItems::~InvisibleItems() = default;
+
+// The fade with the default distances: 1 up to kOpaqueDistance, 0 from kFadeDistance units further
+// out. UpdateRadar fades by the distances of the game's settings, which fall back to these two.
+float InvisibleItems::AlphaAt(float distance) {
+    return FadedAlpha(distance, kOpaqueDistance, kFadeDistance);
 }
 
 int InvisibleItems::RadarLevel(int particles, float nearest, float radius) {
@@ -153,28 +231,15 @@
     return _levels.FindIndex(level) != -1;
 }
 
-// An absent key leaves its field as it was, so a partial section changes only what it names.
+// A key that is in neither section leaves its field as it was, so a partial section changes only
+// what it names. The distances are not read here but on each radar update.
 void InvisibleItems::ReadConfiguration() {
-    const ConfigManager* config = Config();
-    if (config == nullptr) {
-        return;
-    }
-    const Util::String section(kConfigName);
-    if (config->HasAttr(section, "particlesnum")) {
-        _particleCount = config->GetInt(section, "particlesnum");
-    }
-    if (config->HasAttr(section, "cursorname")) {
-        _cursorName = config->GetString(section, "cursorname");
-    }
-    if (config->HasAttr(section, "cursoroffset")) {
-        _cursorOffset = config->GetFloat4(section, "cursoroffset");
-    }
-    if (config->HasAttr(section, "itemfound_effect")) {
-        _itemFoundEffect = config->GetString(section, "itemfound_effect");
-    }
-    if (config->HasAttr(section, "radar")) {
-        _radarName = config->GetString(section, "radar");
-    }
+    const InvisibleItemsSettings settings(_name);
+    _particleCount = settings.GetInt("particlesnum", _particleCount);
+    _cursorName = settings.GetString("cursorname", _cursorName);
+    _cursorOffset = settings.GetFloat4("cursoroffset", _cursorOffset);
+    _itemFoundEffect = settings.GetString("itemfound_effect", _itemFoundEffect);
+    _radarName = settings.GetString("radar", _radarName);
 }
 
 void InvisibleItems::OnLoaded() {
@@ -185,7 +250,8 @@
 }
 
 void InvisibleItems::CreateRadarParticles() {
-    // Fewer than one particle is no radar.
+    // Fewer than one particle is no radar; a game can ask for that with a "particlesnum" of 0 in
+    // its own section.
     if (!_radarParticles.IsEmpty() || _particleCount < 1) {
         // An existing set is kept, so OnLoaded and a later OnEnter do not build it twice.
         return;
@@ -263,9 +329,7 @@
         ui->GetCursorElement()->UnlinkFromCursor();
     }
     const Util::String current = BaseGameFeatureUnit::GetCurrentLevel();
-    if (const ConfigManager* config = Config(); config != nullptr && config->HasAttr(kConfigName, "cursorname")) {
-        _cursorName = config->GetString(kConfigName, "cursorname");
-    }
+    _cursorName = InvisibleItemsSettings(_name).GetString("cursorname", _cursorName);
     // A level outside the game's list gets no radar, but entering it does not end the game.
     if (IsOfLevel(current)) {
         CreateRadarParticles();
@@ -301,10 +365,11 @@
         return;
     }
     const Math::float2 mouse = MousePosition();
-    float radius = kDefaultRadius;
-    if (const ConfigManager* config = Config(); config != nullptr && config->HasAttr(kConfigName, "maxdistance")) {
-        radius = config->GetFloat(kConfigName, "maxdistance");
-    }
+    // Read on each update, so a value changed in memory takes effect at once.
+    const InvisibleItemsSettings settings(_name);
+    const float radius = settings.GetFloat("maxdistance", kDefaultRadius);
+    const float opaque = settings.GetFloat("opaquedistance", kOpaqueDistance);
+    const float fade = settings.GetFloat("fadedistance", kFadeDistance);
     // Starting at the radius keeps farther items from counting: with none inside it, 5 particles
     // and a radius of 100 give level 5 - 5 = 0.
     float nearest = radius;
@@ -326,7 +391,7 @@
             nearest = distance;
         }
         // Sent for each enabled item, not just the nearest, and without regard to the radius.
-        SendColour(entity, AlphaAt(distance));
+        SendColour(entity, FadedAlpha(distance, opaque, fade));
     }
     _radarLevel = RadarLevel(_particleCount, nearest, radius);
 }
